The picture tests check too little of what is read and written. The damaged-record table compares only whether a value reads, so a null description could come back as any text. The stored form is checked by round trip and by cut prefixes, which a mistake shared by writer and reader survives. Please have the tests compare the picture each readable record yields, pin the stored layout of texts and data, refuse a cut runtime value at every shorter size, and cover empty texts, non-ASCII text, data over 64 KiB and a caller's record with null pointers. Library behaviour stays unchanged.

The damaged-record loop reads each patched copy into out and compares only the boolean result with c.Reads. For a refused value that is enough. For a value that must read, it leaves the contents of out unexamined, although the case "null description reads empty" makes a promise about contents in its very name.

A concrete input shows the gap. Take the sample with its description pointer set to null. Suppose ReadPictureValue returned true and left "Back", or some stray text, in out.Description. Under the present lines the case passes, because true equals true. Under the new lines the loop starts from p, clears Description in the expected picture and compares all four fields through Same, so anything but an empty description fails while the type, MIME type and data must still match.

I give each case an optional function that turns the original picture into the expected one. A full expected picture in every row would repeat the sample, and most rows are refusals that have nothing to say about contents. With a default of nullptr, the refused rows stay as they are and "unchanged" simply means equal to p. Splitting the table in two would also work, but it would duplicate the loop around patched for little benefit.

With that in place, two more readable rows become worthwhile. A null MIME type must read as empty, just as a null description does, since ReadPictureValue is declared to treat a null text pointer that way for either text. A DataLength of 2 still lies inside the buffer, so it must read as the first two bytes, 0xFF and 0xD8. That row catches a reader that takes everything up to the end of the buffer instead of the length in the record.

After the table there is a single size check, at one byte less than a record. The sample's data ends exactly at the end of the buffer, so every smaller size leaves the value incomplete and must be refused. A loop from 0 up to, but excluding, buffer.size() includes the existing size of sizeof(TWMPictureRecord) - 1, so that check is absorbed rather than lost. The stored form already gets the same treatment from its own prefix loop, and the failure message "cut at" matches it.

The written record itself also deserves a look before any case modifies it. ReadPictureValue and WritePictureValue could agree with each other on a wrong field, yet other code in the process reads this record directly. I therefore copy the record out of the buffer and check the type of 4, the length of 7 and the data position at buffer.size() - 7. The struct is packed, so its fields should not be bound to the references that EXPECT_EQ takes. Making a temporary of PictureType and of DataLength avoids that, and the pointer difference is a temporary already.

For the stored bytes, the round trip has the same weakness in a more serious form, because these bytes live in files. If StoredPicture wrote the description before the MIME type and ParseStoredPicture read them in that order, the existing comparison would pass, and so would the prefix loop. The sample gives 1 + 4 + 22 + 10 + 7 bytes, which is 44, so I check that size, the type byte at the start and all 39 bytes from offset 5 onwards. With the order swapped, byte 5 would be 'B' instead of 'i' and the comparison would fail.

I leave the byte order of the four length bytes out of that comparison. The declared format gives the length's width but states little-endian order only for the texts. The length is probably little-endian as well, but a test should expect what the contract says. The total of 44 still fixes the width of the field.

Cut prefixes shorten a good value, but they never present a wrong length or a missing terminator at full size. Two damaged copies cover that. Filling the four length bytes with 0xFF claims 4294967295 bytes in either byte order, and filling everything from offset 5 with 'x' leaves no zero character to end a text. Both must be refused, since parsing is declared to check every length against the bytes.

PictureFromRecord has its own contract: null texts read as empty and null data as none. The present block checks the two texts and the data of fromRecord but does not compare its Type. I add a record with only null pointers, a DataLength of 5 and a type of 6. The nonzero length matters because the null pointer has to win over it. The type of 6 matters because TASFPicture starts with a Type of 3, so a forgotten assignment would be invisible with that value.

The remaining gap is the sample itself, which has short ASCII texts and 7 bytes of data. A separate test sends three variations through both forms. Empty texts consist of a terminator at most. The description with 'a' followed by U+0100 places two zero bytes side by side across a character boundary, so a terminator search that steps by single bytes would stop too early, and the surrogate pair after it must survive intact. Data of 0x010203 bytes, which is 66051, makes three bytes of the length nonzero, so a length narrowed to 16 bits would show up. I do not include a picture with no data, because whether a zero-length range at the very end of the buffer counts as inside it would still have to be checked.

Finally, the Case table uses std::function, while the includes at the top name only cstring besides the test framework and the picture header. I include functional and vector directly, since the new member leans on std::function again and the new checks build more vectors. Nothing in the library has to change, because each expectation follows from the declared contract or from the existing cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "media/asf/ASFPicture.h"
 
@@ -40,6 +42,11 @@
     EXPECT_TRUE(Same(read, p));
 
     TWMPictureRecord record;
+    // The written record holds the type and the data length, and its data is the buffer's last 7 bytes.
+    std::memcpy(&record, buffer.data(), sizeof record);
+    EXPECT_EQ(uint8_t{record.PictureType}, 4);
+    EXPECT_EQ(uint32_t{record.DataLength}, 7u);
+    EXPECT_EQ(static_cast<size_t>(record.Data - buffer.data()), buffer.size() - 7);
     // A case edits a copy of the buffer. The record is read from the original, its pointers are
     // moved by the distance between the two buffers so they address the copy, and it is written
     // back after the change. Without the move, every pointer would lie outside the copy and even
@@ -62,6 +69,8 @@
         const char* Name;
         std::function<void(TWMPictureRecord&, std::vector<uint8_t>&)> Change;
         bool Reads;
+        // Turns the original picture into the one that must be read. Without it, they are the same.
+        std::function<void(TASFPicture&)> Expect = nullptr;
     };
     // "data length past the end" claims 8 bytes where 7 remain, and "description without its zero"
     // points at the last byte, leaving no room for a two-byte terminator. A null description reads
@@ -80,7 +89,11 @@
          },
          false},
         {"null description reads empty", [](TWMPictureRecord& r, std::vector<uint8_t>&) { r.Description = nullptr; },
-         true},
+         true, [](TASFPicture& e) { e.Description.clear(); }},
+        {"null MIME type reads empty", [](TWMPictureRecord& r, std::vector<uint8_t>&) { r.MIMEType = nullptr; }, true,
+         [](TASFPicture& e) { e.MIMEType.clear(); }},
+        {"data length inside the data", [](TWMPictureRecord& r, std::vector<uint8_t>&) { r.DataLength = 2; }, true,
+         [](TASFPicture& e) { e.Data.resize(2); }},
         {"null data with a length", [](TWMPictureRecord& r, std::vector<uint8_t>&) { r.Data = nullptr; }, false},
     };
     for (const Case& c : cases) {
@@ -88,10 +101,18 @@
         const auto copy = patched(c.Change);
         TASFPicture out;
         EXPECT_EQ(ReadPictureValue(copy.data(), copy.size(), out), c.Reads);
+        if (c.Reads) {
+            TASFPicture expected = p;
+            if (c.Expect) c.Expect(expected);
+            EXPECT_TRUE(Same(out, expected));
+        }
     }
-    TASFPicture out;
-    // A size of one byte less than a record is refused before any pointer in it is followed.
-    EXPECT_FALSE(ReadPictureValue(buffer.data(), sizeof(TWMPictureRecord) - 1, out)) << "shorter than a record";
+    // The data ends where the buffer ends, so every shorter size must be refused. A size below that of a
+    // record is refused before any pointer in it is followed.
+    for (size_t cut = 0; cut < buffer.size(); ++cut) {
+        TASFPicture out;
+        EXPECT_FALSE(ReadPictureValue(buffer.data(), cut, out)) << "cut at " << cut;
+    }
 }
 
 TEST(AsfPicture, StoredBytesRoundTripAndCutValues) {
@@ -100,6 +121,22 @@
     TASFPicture read;
     ASSERT_TRUE(ParseStoredPicture(stored.data(), stored.size(), read));
     EXPECT_TRUE(Same(read, p));
+    // The type takes 1 byte and the data length 4. Then come the texts in UTF-16LE, each with its zero
+    // character, and the data: 1 + 4 + 22 + 10 + 7 bytes.
+    ASSERT_EQ(stored.size(), 44u);
+    EXPECT_EQ(stored[0], 4);
+    const std::vector<uint8_t> textsAndData = {
+        'i', 0, 'm', 0, 'a', 0, 'g', 0, 'e', 0, '/', 0, 'j', 0, 'p', 0, 'e', 0, 'g', 0, 0, 0, // MIME type
+        'B', 0, 'a', 0, 'c', 0, 'k', 0, 0, 0,                                                 // description
+        0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 5, stored.end()), textsAndData);
+    TASFPicture refused;
+    std::vector<uint8_t> hugeLength = stored;
+    std::memset(hugeLength.data() + 1, 0xFF, 4);
+    EXPECT_FALSE(ParseStoredPicture(hugeLength.data(), hugeLength.size(), refused)) << "huge data length";
+    std::vector<uint8_t> noZero = stored;
+    std::memset(noZero.data() + 5, 'x', noZero.size() - 5);
+    EXPECT_FALSE(ParseStoredPicture(noZero.data(), noZero.size(), refused)) << "texts without a zero";
     // Every prefix shorter than the whole stored value, the empty one included, must be refused.
     for (size_t cut = 0; cut < stored.size(); ++cut) {
         TASFPicture partial;
@@ -111,6 +148,33 @@
     EXPECT_EQ(fromRecord.MIMEType, u"image/png");
     EXPECT_EQ(fromRecord.Description, u"");
     EXPECT_EQ(fromRecord.Data, (std::vector<uint8_t>{stored[0], stored[1]}));
+    // Null pointers give empty texts and no data, whatever the length says.
+    const TASFPicture fromNulls = PictureFromRecord(TWMPictureRecord{nullptr, 6, nullptr, 5, nullptr});
+    EXPECT_TRUE(Same(fromNulls, TASFPicture{6, u"", u"", {}}));
+}
+
+TEST(AsfPicture, BothFormsKeepEmptyTextsWideTextAndLongData) {
+    TASFPicture noTexts = Sample();
+    noTexts.MIMEType.clear();
+    noTexts.Description.clear();
+    // 'a' before U+0100 puts two zero bytes side by side inside the text. A surrogate pair follows.
+    TASFPicture wideText = Sample();
+    wideText.Description = u"a\u0100\U0001F3B5";
+    // Three bytes of this data length are not zero.
+    TASFPicture longData = Sample();
+    longData.Data.assign(0x010203, 0xA5);
+    for (const TASFPicture& p : {noTexts, wideText, longData}) {
+        SCOPED_TRACE(testing::Message() << p.Description.size() << " units, " << p.Data.size() << " bytes");
+        std::vector<uint8_t> value(PictureValueSize(p));
+        WritePictureValue(value.data(), p);
+        TASFPicture read;
+        ASSERT_TRUE(ReadPictureValue(value.data(), value.size(), read));
+        EXPECT_TRUE(Same(read, p));
+        const std::vector<uint8_t> stored = StoredPicture(p);
+        TASFPicture parsed;
+        ASSERT_TRUE(ParseStoredPicture(stored.data(), stored.size(), parsed));
+        EXPECT_TRUE(Same(parsed, p));
+    }
 }
 
 } // namespace
